A replacement palette for a sprite is honoured today only when the file ends in a 768-byte colour table behind a 0x0C marker, as a PCX does. A standard RIFF palette file (.pal) with 256 colours is silently ignored, so the sprite keeps its own colours. Such a file should recolour the sprite too. PCX palettes must keep working, and RIFF palettes with another number of colours should stay ignored.

The palette step in `load_sprite` knows a single layout. It reads the file through `bytes_of`, wants at least 769 bytes, and looks for 0x0C at the position 769 bytes before the end. If the marker is there, the last 768 bytes become `override`; otherwise `override` stays empty and nothing is reported. A RIFF palette is built differently: it starts with a signature, holds chunks, and stores four bytes per colour, namely red, green, blue and flags. Someone who exports 256 colours to a .pal file therefore gets the unmodified sprite, with no hint why.

A plain 256-colour RIFF palette shows this. It is 1048 bytes long: 24 bytes of headers, version and count, then 1024 bytes of entries. The marker test looks at offset 279, which is the flags byte of entry 63. That byte is normally 0, so the file is ignored. With the new reading, if entry 1 is stored as 255, 128, 0, 0, then bytes 3 to 5 of `override` become 255, 128, 0. A 16-colour RIFF palette is 88 bytes long. It fails the size test today, and it is still ignored afterwards because its count is not 256.

I put the parsing into a helper, `riff_palette`, next to `bytes_of`, and build it on `Reader`, which refuses reads past the end and then stays failed. That keeps the chunk walk short: a chunk whose stated size runs past the file makes `skip` fail, `has(8)` is then false, and the loop ends with no palette. Chunks other than the colour chunk are skipped with their padding byte. For the colour chunk I check the count and that 1024 bytes really follow, and I do not consult its stated size. I could fill a partial palette and leave the rest black, but that would blacken pixels that use the missing indices, so I require exactly 256 colours.

The RIFF reading goes first, and the marker test runs only when it yields nothing. A four-byte signature plus the form type is much stronger evidence than one byte at a fixed distance from the end, which a RIFF file with extra chunks could hit by chance. The only files whose outcome changes are complete 256-colour RIFF palettes. A PCX starts with 0x0A, so it never enters the new path and still gets its last 768 bytes copied. The size cap and the overlay lookup still apply, because the bytes come from the same `bytes_of` call. The kit tool passes no palette file, so it is unaffected. The comment at the declaration of `load_sprite` describes only the PCX tail and deserves a follow-up mention of the second format.

A test should pin down a 256-colour RIFF palette replacing the colours of the frames, including one with another chunk of odd size before the colours. It should also check that a 16-colour file and one cut short in its entries leave the sprite's own palette in place, and that a PCX palette gives the same colours as before.

@@ -8,6 +8,7 @@
 #include "files/fsutil.h"
 #include "codecs/sprites.h"
 #include "input_limits.h"
+#include "reader.h"
 #include "text.h"
 #include "overlay/vfs.h"
 
@@ -26,6 +27,33 @@
 
 std::string shown(const std::filesystem::path& path) { return text::utf8_lossy(path.native()); }
 
+// The colours of a RIFF palette file: 256 entries of red, green, blue and a
+// flags byte. Nothing for any other file, one with fewer or more colours
+// included.
+std::optional<assets::Palette> riff_palette(ByteSpan bytes) {
+  Reader r(bytes);
+  if (r.u32be() != 0x52494646) return std::nullopt;  // "RIFF"
+  r.skip(4);
+  if (r.u32be() != 0x50414C20) return std::nullopt;  // "PAL "
+  while (r.has(8)) {
+    const std::uint32_t id = r.u32be();
+    const std::uint64_t size = r.u32le();
+    if (id != 0x64617461) {  // "data"
+      r.skip(size + (size & 1));  // chunks are padded to an even size
+      continue;
+    }
+    r.skip(2);  // the version
+    if (r.u16le() != 256 || !r.has(256 * 4)) return std::nullopt;
+    assets::Palette pal{};
+    for (std::size_t i = 0; i < pal.size(); i += 3) {
+      r.copy(&pal[i], 3);
+      r.skip(1);
+    }
+    return pal;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Sprite> load_sprite(const std::filesystem::path& path, bool shadow,
@@ -39,10 +67,12 @@
 
   std::optional<assets::Palette> override;
   if (palette_file)
-    if (auto pal = bytes_of(*palette_file, limits::kMaxPictureFile);
-        pal && pal->size() >= 769 && (*pal)[pal->size() - 769] == 0x0C) {
-      override.emplace();
-      std::copy(pal->end() - 768, pal->end(), override->begin());
+    if (auto pal = bytes_of(*palette_file, limits::kMaxPictureFile)) {
+      override = riff_palette(*pal);
+      if (!override && pal->size() >= 769 && (*pal)[pal->size() - 769] == 0x0C) {
+        override.emplace();
+        std::copy(pal->end() - 768, pal->end(), override->begin());
+      }
     }
 
   Sprite s;
